The idle benchmark measures the whole program and the model alone one after the other, and its figure only makes sense if both are measured the same way. Today each of the two functions spells out its own copy of the connect condition, the settling pause, the measuring window and the pause after the session ends, so changing one copy would quietly skew the comparison. Please have that procedure stated once for both runs, and tidy the repeated lookups in the program's port setup and menu choice. Timings, order and the -1 on a failed connection must stay the same.

The benchmark compares two processor figures: one for the program with its window, one for the model on the same line. Such a comparison is only worth something if both sides wait for the same state, settle for the same time and are measured over the same window. At present nothing but matching text in two functions ensures that.

`ProgramPercent` and `ModelPercent` end with the same sequence. Each waits until `ConnectStage()` is at least 10 and `LinkResult()` equals 3, and returns -1 if that never happens. Each then waits 3000 ms, calls `CpuPercentOver(WindowMs)`, ends its session, waits 500 ms and returns the percentage. The differences are which `TSterownik` is asked and how the session is ended: `gui->EndSession()` in one, `session.Model.Disconnect()` in the other. Only the 30000 ms window has a name. The 3000 and the 500 are bare numbers written twice, and only one of the 3000 ms waits says why it is there.

The weakness is drift. If someone raises the settling time to 5000 in `ModelPercent` only, the program is still measured from 3000 ms after connecting. Reads that follow the connection could then fall into one window and not the other. The benchmark would still run and print a ratio, and nothing would point at the mismatch.

So I move the shared sequence into one function, `IdlePercent`, which takes the model and a callable that ends the session. The model is a plain `TSterownik&`, because both callers have one: `*gui->Controller()` and `session.Model`. I do not make the reference const, since I would first have to check that both getters are const, and nothing is gained by it here. The connect condition goes into a small predicate, `Connected`, so that the numbers 10 and 3 stand in one place under a readable name.

One alternative is to share only the first half and let each caller end its session after the measurement. Then each caller has to test for -1 before ending the session, because today a failed connection returns without calling `EndSession()` or `Disconnect()`. That brings the duplication back as an extra branch. Passing the ending step in keeps the early return in one place. I use `std::function<void()>` for it, as `WaitFor` already takes its condition as a `std::function`, and I include `<functional>` directly for that. The callable is built before the measurement begins and is called after it ends, so it adds nothing to the measured interval.

I also consider replacing -1 with an optional value and leave it alone. The caller probably recognises a failure by the negative number, and changing that convention would spread into code that does not suffer from the duplication. The comment on `IdlePercent` now states what -1 means and that the session is not ended in that case.

The program's setup has two smaller repetitions. `gui->PortMenu().Sources` is written out three times in a row, and a local reference makes it plain that three members of one object are being set. The menu loop calls `gui->menuPolaczenie->Items(i)` once to compare the hint and again to click. I put it into `ClickPort`, which fetches the item once. It deliberately keeps going after a match, as the present loop does, and it reads `Count()` again on each pass, in case a click changes the menu. Stopping at the first match would look tidier, but it would be a change of behaviour that this work does not call for.

Take a connection that reaches stage 10 with link result 3. Under the present lines either function waits 3000 ms, measures for 30000 ms, ends its session, waits 500 ms and returns, say, 1.2 if that is what the window gave. Under the new lines `IdlePercent` does the same steps with `SettleMs`, `WindowMs` and `EndMs`, and the caller returns the same 1.2. Now take a model that stays at stage 10 with link result 2. The condition is false both before and after, `WaitFor` gives up after its default 60000 ms, and the result is -1 with neither the settling pause nor the ending step run.

For the menu, suppose there are three entries with the hints "", "/dev/pts/5" and "", and the path is "/dev/pts/5". The present loop clicks only the entry at index 1, and `ClickPort` does exactly that too. If no hint matches, neither version clicks anything, and the wait for the connection decides the outcome.

Lifetimes need a look, because the callables capture by reference. `gui`, `answer` and `session` are locals of the calling functions, and the `return` expression is fully evaluated before they are destroyed, so the ending step always acts on a live object. `*gui->Controller()` is still evaluated after the menu click, as it is now. `answer` also stays alive through the connection and the measurement, which probably matters for any question asked while connecting.

There is little to pin down in a separate test, since the benchmark is itself the check. What should hold is that a successful run ends its session once, after the window, and that a failed connection gives -1 without ending anything. Beyond that, a run of the benchmark should still report both percentages, and a reviewer can confirm that each pause now has a single definition that both measurements use.

@@ -13,11 +13,14 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <ctime>
+#include <functional>
 #include <memory>
 
 namespace {
 
+constexpr int SettleMs = 3000; // the reads after connecting end
 constexpr int WindowMs = 30000;
+constexpr int EndMs = 500; // left to the session's closing
 
 double CpuSeconds()
 {
@@ -36,31 +39,54 @@
     return (CpuSeconds() - cpu) / wall * 100.0;
 }
 
+// Whether the model is connected, the state both measurements start from.
+bool Connected(TSterownik& Model)
+{
+    return Model.ConnectStage() >= 10 && Model.LinkResult() == 3;
+}
+
+// Percent of one core the process takes while Model is connected and left
+// alone for the window; End then ends the session. -1, and End not run, when
+// the model does not connect.
+double IdlePercent(TSterownik& Model, const std::function<void()>& End)
+{
+    if (!WaitFor([&] { return Connected(Model); }))
+        return -1;
+    Wait(SettleMs);
+    const double percent = CpuPercentOver(WindowMs);
+    End();
+    Wait(EndMs);
+    return percent;
+}
+
+// Clicks the entries of the menu whose hint is the port's path, as the user
+// does to choose the port.
+void ClickPort(const TMenuItem& Menu, const QString& Path)
+{
+    for (int i = 0; i < Menu.Count(); ++i) {
+        TMenuItem* item = Menu.Items(i);
+        if (item->Hint() == Path)
+            item->Click();
+    }
+}
+
 // The program as a user runs it: the window shown, the tool's terminal
 // chosen in the connection menu.
 double ProgramPercent(const QString& Path)
 {
     auto gui = std::make_unique<TFrmGui>(nullptr);
     static_cast<TForm*>(gui.get())->DoCreate();
-    gui->PortMenu().Sources.SerialPorts = [Path](TPortMenu::TPortList& List) { List.emplace_back(Path); };
-    gui->PortMenu().Sources.FtdiCables = nullptr;
-    gui->PortMenu().Sources.WlanModules = nullptr;
+    auto& sources = gui->PortMenu().Sources;
+    sources.SerialPorts = [Path](TPortMenu::TPortList& List) { List.emplace_back(Path); };
+    sources.FtdiCables = nullptr;
+    sources.WlanModules = nullptr;
     gui->resize(1024, 700);
     gui->show();
     gui->RescanPorts();
     gui->SerialPort1->SetSynchronousOpen(false);
     const ObdChoiceAnswer answer;
-    for (int i = 0; i < gui->menuPolaczenie->Count(); ++i)
-        if (gui->menuPolaczenie->Items(i)->Hint() == Path)
-            gui->menuPolaczenie->Items(i)->Click();
-    TSterownik& model = *gui->Controller();
-    if (!WaitFor([&] { return model.ConnectStage() >= 10 && model.LinkResult() == 3; }))
-        return -1;
-    Wait(3000); // the reads after connecting end
-    const double percent = CpuPercentOver(WindowMs);
-    gui->EndSession();
-    Wait(500);
-    return percent;
+    ClickPort(*gui->menuPolaczenie, Path);
+    return IdlePercent(*gui->Controller(), [&] { gui->EndSession(); });
 }
 
 double ModelPercent(const QString& Path)
@@ -68,13 +94,7 @@
     ModelOnPort session(Path);
     session.Link.GetCommPort()->SetSynchronousOpen(false);
     session.Model.Connect();
-    if (!WaitFor([&] { return session.Model.ConnectStage() >= 10 && session.Model.LinkResult() == 3; }))
-        return -1;
-    Wait(3000);
-    const double percent = CpuPercentOver(WindowMs);
-    session.Model.Disconnect();
-    Wait(500);
-    return percent;
+    return IdlePercent(session.Model, [&] { session.Model.Disconnect(); });
 }
 
 void BM_ProgramIdleConnected(benchmark::State& state)
